When the LZW reader puts out a dictionary string, it visits every byte of that string separately, even if the string is one byte value repeated hundreds of times. Blocks with long stretches of a single value produce exactly such strings, so the simplest data takes as many steps per kept byte as any other. Strings should be put out in steps that follow their stretches of equal bytes, and a string made of one repeated value should go to the output directly. The decoded bytes and the counts of written and surplus bytes must stay as they are.

Strings keeps each dictionary string as a linked chain. An Entry holds the code of its prefix, the first and last byte, and the length. Give resizes spelled_ to the full length and then follows prefix once per byte, filling the buffer from the back. Only then does it pass the buffer to decoded.Put, which copies it into the output. The cost is one table lookup per byte, plus the copy.

LZW makes long strings out of repetitive data, and the most repetitive data is a stretch of one value. There each new string is the one before it plus the same byte again, so the walk visits a different entry at every step just to read the same last byte. The table already has the information to avoid this when a string is defined, because Define sees both the last byte of the shorter string and the byte that is added to it.

Decoded already has an overload of Put that takes one byte and a number of copies. It inserts as many copies as there is room for and adds the full number to the total, which is what the overload for a byte view does with its size. A string that consists of one repeated byte can therefore go straight there, with no walk and no use of spelled_.

The narrow solution is a flag on Entry that says whether the whole string is one repeated value. It would help only those strings: a single different byte in front of a long stretch of zeros would bring back the walk over every byte. I prefer to store the length of the run at the end of the string, together with the code of whatever stands before that run. The flag then follows from run being equal to length, and mixed strings gain as well.

Define can maintain this in constant time. It copies the shorter entry, so first carries over. If the added byte equals last, run grows by one and before stays what it was, since the same text still precedes the longer run. Otherwise before becomes the shorter string's code, last becomes the new byte and run starts again at 1. In both cases length grows by one, and unless the run is the whole string, the string at before is always length minus run bytes long. Nothing needs the direct prefix code after that, so before can take its place in Entry.

Take the strings 00, 00 00 and 00 00 00, with codes 0, 257 and 258. Today the entry for 258 has prefix 257 and length 3, and Give visits 258, 257 and 0 to write three zeros into spelled_ before copying them. With runs, the entry for 258 has run 3 and length 3, so Give makes a single call that puts the byte 0 three times. The output is the same three zeros, and the total rises by 3 either way.

For a mixed case, take 41 00 00 00 in hexadecimal, built by adding one zero at a time to the byte 41. Today that takes four steps through the chain. With runs, its entry has last 0, run 3, length 4 and before 0x41. The first step fills positions 1 to 3, and the second writes 41 at position 0. The walk ends when the position reaches 0, so the value of before in a string that is a single run is never looked up. That is why 0 is good enough for it in the constructor.

The branch for a Decoded that keeps nothing or is already full stays first and still only skips the length. A string that crosses the count needs no special handling either: both overloads of Put limit what they insert to the remaining room and count the rest as surplus. The call in the block reader, ReadLzw(cursor, decoded), needs no change, because all of this happens behind it.

There are two costs. Entry grows from 6 to 8 bytes on the usual platforms, so the largest dictionary of 4096 codes takes 32768 bytes instead of 24576, which is acceptable. Strings in which neighbouring bytes always differ still need one step per byte, and a std::fill_n for a single byte is probably slightly slower than a plain assignment. I accept that, since the gain on long runs grows with their length.

A test should encode data with AppendLzw and compare the decoded bytes with the input. The inputs should include one long run, runs of different values next to each other, a single byte before a run, and bytes that alternate. A count that ends inside a run should pin down written and surplus, and the same stream should be read with no output buffer. Some cases should set clear_every, so that codes are defined again and a stale run or before would show up.

@@ -12,19 +12,29 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kFirstString = 257;
 
-// The strings that have a code: each is a shorter string, or a byte, and one byte more.
+// The strings that have a code: each is a shorter string, or a byte, and one byte more. An entry
+// tells the run of equal bytes at the end of its string and the code of what stands before the run,
+// so that giving a string takes one step for each of its runs, not for each of its bytes.
 class Strings {
  public:
   explicit Strings(uint32_t codes) : entries_(codes) {
     for (uint32_t code = 0; code < kClear; ++code) {
-      entries_[code] = {0, static_cast<uint8_t>(code), static_cast<uint8_t>(code), 1};
+      uint8_t byte = static_cast<uint8_t>(code);
+      entries_[code] = {0, byte, byte, 1, 1};
     }
   }
 
   void Define(uint32_t code, uint32_t prefix, uint8_t last) {
-    const Entry &shorter = entries_[prefix];
-    entries_[code] = {static_cast<uint16_t>(prefix), shorter.first, last,
-                      static_cast<uint16_t>(shorter.length + 1)};
+    Entry longer = entries_[prefix];
+    if (longer.last == last) {
+      ++longer.run;
+    } else {
+      longer.before = static_cast<uint16_t>(prefix);
+      longer.last = last;
+      longer.run = 1;
+    }
+    ++longer.length;
+    entries_[code] = longer;
   }
 
   uint8_t First(uint32_t code) const {
@@ -32,25 +42,37 @@
   }
 
   void Give(uint32_t code, Decoded &decoded) {
-    size_t length = entries_[code].length;
+    const Entry &string = entries_[code];
     if (!decoded.keeps() || decoded.full()) {
-      decoded.Skip(length);
-      return;
+      decoded.Skip(string.length);
+    } else if (string.run == string.length) {
+      decoded.Put(string.last, string.length);
+    } else {
+      Spell(code);
+      decoded.Put(spelled_);
     }
-    spelled_.resize(length);
-    for (size_t at = length; at-- > 0; code = entries_[code].prefix) {
-      spelled_[at] = entries_[code].last;
-    }
-    decoded.Put(spelled_);
   }
 
  private:
   struct Entry {
-    uint16_t prefix = 0;
+    uint16_t before = 0;  // the code of the string less its last run; unused if that is all of it
     uint8_t first = 0;
     uint8_t last = 0;
     uint16_t length = 0;
+    uint16_t run = 0;  // how many bytes at the end equal `last`, itself included
   };
+
+  // Makes `spelled_` the string of `code`, from its last run to its first.
+  void Spell(uint32_t code) {
+    size_t at = entries_[code].length;
+    spelled_.resize(at);
+    while (at > 0) {
+      const Entry &entry = entries_[code];
+      at -= entry.run;
+      std::fill_n(spelled_.begin() + at, entry.run, entry.last);
+      code = entry.before;
+    }
+  }
 
   std::vector<Entry> entries_;
   Buffer spelled_;
